The checks on how an Apple event is read leave gaps between the cases they try. No case has both dial-rule flags set, or the second flag without the first. Optional dial parameters are tried together but not one at a time. An overlong class code is refused, while an overlong or shortened ID is not tried. A hang-up is tried only with a direct parameter it does not need. Please cover these cases, and confirm that link and dial events sent with lower-case codes still deliver their contents, so that a misreading cannot slip through.

These tests fix the contract between an incoming AppleEvent and the AppleEventRequest that Read makes of it. The contract itself is short: codes are compared ignoring letter case, an ID belongs to one class, missing dial texts get defaults, and noDialRules is set by "drul" or "depr". What interests me is which wrong versions of Read would still satisfy the present cases, because those show where the tables are too thin.

The flags are the clearest example. The comment above the dial table says that they combine as an "or", but it names just the two mixed combinations, and the table adds "drul" alone and both false. An exclusive or satisfies all of these. With "drul" true and "depr" true, a correct Read gives noDialRules true while an exclusive or gives false, and today no row would tell the two apart. A row with both flags true settles it.

The second flag has a related gap. "depr" is true only in a row that also carries "drul" as false, so a Read that looked at "depr" only when "drul" is present would pass. For the parameters "----" = "5" and "depr" = true, that faulty Read would give false, whereas the declared meaning gives true. I want a row for "depr" alone. I also want one row per flag with the number "(555) 123-45", because the number "5" contains nothing that premature cleaning could remove. The header describes number as untrimmed and as the sender stores or shows it, so the punctuation must survive in both the number and the name that falls back to it.

The optional dial parameters deserve the same treatment. When name, location, address-book ID and type arrive together, a reader that fetches one of them only beside another looks correct. Giving each one alone next to the number "555" pins both its own field and the defaults of the remaining fields. For instance, "loca" = "work" alone must give the location "work" and still leave the name as "555". A name with no number is worth a row as well: the number must stay empty while the name is kept, which shows that the fallback runs from number to name and not back.

For the type, the existing text case checks that "person" reads as 0. The header says that the value is passed on unchanged, so a negative value should come through too. I use -1, which fits qint32 and would expose any clamping to zero. I see no need for a longer list of numbers, since Read is not meant to interpret them.

On the code side, the comment points to VTLNX as the proof that a longer code is not matched by its first four letters. That proves it for the class only. A Read that compared the class whole but accepted any ID beginning with DIAL would pass, and it would treat "VTLN" with "DIALX" as a dial. The expected kind is NotHandled, so I put longer and shorter IDs beside the longer and shorter classes. The unknown class "aevt" is paired with DIAL only, so I pair it with HGUP and GURL too, and each known ID is then refused under it.

The loop over the code table gives every event the direct parameter "555". That is harmless for a dial, but a hang-up has no use for it, and a hang-up without parameters is surely the usual form. A Read that refused such an event would pass the table. I prefer a small separate test to a parameters column in the table, because the other rows would gain nothing from that column. The same test can give a hang-up event some dial parameters and check that the kind remains HangUp.

For links, the present check uses upper-case codes and a lone direct parameter, and it looks at the url but not at the kind. The code table does try "gurl" with "Gurl", but only for its kind. I join the two: one event with mixed-case codes, a name and a location beside the link, expecting OpenURL and the link unchanged. I reuse the url constant that is already there, so no second link is needed.

The dial event needs the matching check. The dial table always sends "VTLN" and "DIAL", so a lower-case dial event is confirmed by its kind and not by its contents. One short test with "vtln" and "dial" covers the number, the name, the default location and the flag. The kind has to be an ASSERT_EQ there, as in the table, because the dial fields mean nothing for another kind.

I leave some questions alone on purpose. Whether dial or url stays empty for the other kinds is not promised by the header, which only says which kind each field is for. The kind of a link event with no link is likewise not settled by the current check, so I make no claim about it. Tests should hold Read to what is declared, not to what it probably happens to do.

No production code has to change, and every existing row keeps its expectation. The two table comments do need new wording, since they describe which combinations the rows cover. The strings, flags and integers are of the same types that the tables already store in a QVariantHash, so the new rows need no further include and the tests remain independent of one another.

@@ -22,7 +22,9 @@
         Kind kind;
     };
     // An ID counts only under its own class: GURL under VTLN and DIAL under GURL are both
-    // NotHandled. VTLNX shows that a longer code is not matched by its first four letters.
+    // NotHandled, and so is each known ID under the unknown class aevt. The codes with a letter
+    // too many or too few show that class and ID must both match as a whole, not just by the
+    // letters they begin with.
     const QList<Case> cases = {
         {"VTLN", "DIAL", Kind::Dial},     {"vtln", "dial", Kind::Dial},
         {"VtLn", "HgUp", Kind::HangUp},   {"VTLN", "HGUP", Kind::HangUp},
@@ -31,6 +33,11 @@
         {"VTLN", "", Kind::NotHandled},   {"GURL", "DIAL", Kind::NotHandled},
         {"GURL", "HGUP", Kind::NotHandled}, {"aevt", "DIAL", Kind::NotHandled},
         {"", "", Kind::NotHandled},       {"VTLNX", "DIAL", Kind::NotHandled},
+        {"aevt", "HGUP", Kind::NotHandled}, {"aevt", "GURL", Kind::NotHandled},
+        {"VTLN", "DIALX", Kind::NotHandled}, {"VTLN", "HGUPX", Kind::NotHandled},
+        {"GURL", "GURLX", Kind::NotHandled}, {"GURLX", "GURL", Kind::NotHandled},
+        {"VTL", "DIAL", Kind::NotHandled}, {"VTLN", "DIA", Kind::NotHandled},
+        {"VTLN", "HGU", Kind::NotHandled}, {"GURL", "GUR", Kind::NotHandled},
     };
     for (const Case& c : cases) {
         const AppleEvent event(c.eventClass, c.eventID, {{"----", "555"}});
@@ -43,6 +50,12 @@
 {
     const QString url = "telvanta://com.velnorware.telvanta?action=dial&phone=1";
     EXPECT_EQ(AppleEventRequest::Read(AppleEvent("GURL", "GURL", {{"----", url}})).url, url);
+    // Codes in another letter case hand on the link as well, and other parameters beside it do
+    // not take its place.
+    const AppleEventRequest request = AppleEventRequest::Read(
+        AppleEvent("gurl", "Gurl", {{"name", "Office"}, {"loca", "work"}, {"----", url}}));
+    EXPECT_EQ(request.kind, Kind::OpenURL);
+    EXPECT_EQ(request.url, url);
     // A null and an empty QString compare equal, so this accepts either for a missing parameter.
     EXPECT_EQ(AppleEventRequest::Read(AppleEvent("GURL", "GURL")).url, QString());
 }
@@ -56,7 +69,9 @@
     };
     // A missing or empty name falls back to the number exactly as given, a missing or empty
     // location to "main". The two flags combine as an "or": drul true with depr false gives true,
-    // and so does drul false with depr true.
+    // and so do drul false with depr true, depr without drul, and both true. Neither flag alters
+    // the number. Name, location, address-book ID and type also come one at a time, so that one
+    // which is read only beside another fails in a case of its own.
     const QList<Case> cases = {
         {"number only", {{"----", "(555) 123-45"}}, {"(555) 123-45", "(555) 123-45", "main", "", 0, false}},
         {"nothing at all", {}, {"", "", "main", "", 0, false}},
@@ -79,6 +94,24 @@
          {"5", "5", "main", "", 0, true}},
         {"both false", {{"----", "5"}, {"drul", false}, {"depr", false}},
          {"5", "5", "main", "", 0, false}},
+        {"depr alone", {{"----", "5"}, {"depr", true}}, {"5", "5", "main", "", 0, true}},
+        {"both true", {{"----", "5"}, {"drul", true}, {"depr", true}},
+         {"5", "5", "main", "", 0, true}},
+        {"drul leaves the number as given", {{"----", "(555) 123-45"}, {"drul", true}},
+         {"(555) 123-45", "(555) 123-45", "main", "", 0, true}},
+        {"depr leaves the number as given", {{"----", "(555) 123-45"}, {"depr", true}},
+         {"(555) 123-45", "(555) 123-45", "main", "", 0, true}},
+        {"only a name with the number", {{"----", "555"}, {"name", "Office"}},
+         {"555", "Office", "main", "", 0, false}},
+        {"only a location with the number", {{"----", "555"}, {"loca", "work"}},
+         {"555", "555", "work", "", 0, false}},
+        {"only an address-book ID with the number", {{"----", "555"}, {"abid", "A1B2:ABPerson"}},
+         {"555", "555", "main", "A1B2:ABPerson", 0, false}},
+        {"only a type with the number", {{"----", "555"}, {"etyp", 2}},
+         {"555", "555", "main", "", 2, false}},
+        {"a name without a number", {{"name", "Office"}}, {"", "Office", "main", "", 0, false}},
+        {"a negative type is passed on", {{"----", "5"}, {"etyp", -1}},
+         {"5", "5", "main", "", -1, false}},
         {"a type that is not a number reads as 0", {{"----", "5"}, {"etyp", "person"}},
          {"5", "5", "main", "", 0, false}},
     };
@@ -97,4 +130,23 @@
     }
 }
 
+TEST(AppleEventRequest, DialCodesInAnotherCaseCarryTheParameters)
+{
+    const AppleEventRequest request = AppleEventRequest::Read(
+        AppleEvent("vtln", "dial", {{"----", "555"}, {"name", "Office"}, {"depr", true}}));
+    ASSERT_EQ(request.kind, Kind::Dial);
+    EXPECT_EQ(request.dial.number, QString("555"));
+    EXPECT_EQ(request.dial.name, QString("Office"));
+    EXPECT_EQ(request.dial.location, QString("main"));
+    EXPECT_TRUE(request.dial.noDialRules);
+}
+
+TEST(AppleEventRequest, HangUpNeedsNoParameters)
+{
+    EXPECT_EQ(AppleEventRequest::Read(AppleEvent("VTLN", "HGUP")).kind, Kind::HangUp);
+    // Parameters of a dial event do not turn a hang-up into one.
+    const AppleEvent event("VTLN", "HGUP", {{"----", "555"}, {"name", "Office"}, {"drul", true}});
+    EXPECT_EQ(AppleEventRequest::Read(event).kind, Kind::HangUp);
+}
+
 } // namespace
